The gas and dropper scenarios look mostly at the receiving vessel. They would still pass if hydrogen or carbon dioxide reached a neighbour that no tube joins, or if the dropper delivered litmus that never left the first beaker. Please add control experiments for both gas set-ups without a tube: the solid must still be used up, while the second vessel gets no hydrogen, or its limewater stays clear. The existing scenarios should also show that the zinc, the chalk and the beaker's litmus go down, and that the dropper is empty before its suck and gives up litmus afterwards. No existing check may be lost.

The two gas scenarios end with checks on `b`, the vessel at the far end of the tube. The hydrogen one wants more than 0.002 g of gaseous `H2` there. The limewater one wants more than 0.01 g of solid `CaCO3` and less than 0.09 g of dissolved `CaOH2`. These checks prove that something arrived, but they say nothing about where it came from or what carried it.

That matters because the scenarios exist to show that the tube does the carrying. Suppose the model let gas drift between vessels that merely stand on the same bench, and 0.003 g of hydrogen ended up in the second flask. The present hydrogen check compares 0.003 with 0.002 and passes, tube or no tube. A run without a tube that expects exactly 0 g in `b` fails on the same 0.003.

A school experiment answers this with a control, so I want one for each gas. It uses the same vessels at the same places, the same amounts and the same number of ticks, and it leaves out only the tube. If the tubed run shows the gas and the untubed run does not, the tube is the one difference left to explain it.

A control that only checks for absence is weak, because it also passes when the reaction never starts. If the acid misses the flask, there is no hydrogen anywhere and the second flask is trivially clean. So each control must also show that the solid is consumed. I record the mass of `Zn` or `CaCO3` in `a` before the acid and expect less of it after the run.

The same source-side reading belongs in the tubed scenarios. With it, each of them ties the product in `b` to a loss in `a`. I compare with the recorded mass and do not state a figure, because the amount that reacts depends on the shipped tables and on how much acid stays dissolved. A strict decrease is what the reaction guarantees, and I don't want to invent a yield.

An open vessel could in principle lose the acid gas before it dissolves, which would leave the solid in the control untouched. The dropper scenario already puts hydrochloric acid into an open beaker and finds red litmus there, so a useful part of it does dissolve without a stopper. Any dissolved acid at all is enough for a strict decrease. I also read the solid after `add` returns, when the pour has had its ticks, and I assert that the mass is above zero so that the later comparison means something.

For the limewater control, the far side needs two statements. There must be no `CaCO3` in `b` in any state, and the dissolved `CaOH2` must still be above 0.09 g after 900 ticks. The second uses the same threshold that already defines clear limewater before the tubed experiment starts. It catches the case where the lime disappears for some reason other than chalk forming, which would make the drop below 0.09 in the tubed run poor evidence.

Both controls also check the bench itself: no live tube, no `LINKTUBE` line in the report, and `consistent()` still true. The harness provides these already, and they make sure that the control really is what its name says. Without them, a tube left on the bench by accident would show up only as a confusing gas reading.

The dropper scenario has a similar gap. After the suck it checks `isSucked` and a liquid volume above 4 mL, but water alone could satisfy both. At the end it finds more than 0.05 g of litmus in `b`. In between, nothing says that the dose held litmus or that the first beaker gave any up.

I close that gap at three moments. At squeeze frame 9 the header puts the start of the suck at frame 13, so nothing should have moved: `isSucked` is false, there is no `SUCK` line, and neither the dropper nor the acid beaker holds litmus. After the suck, the dropper holds more than 0 g and the first beaker holds less than it did at frame 9. After the release and the 60 ticks that follow, the dropper holds less than it held when full.

I considered a stricter balance, with beaker plus dropper equal to the starting mass within a tolerance. It would be a stronger statement, but the right tolerance depends on how the transfer splits portions, and I would have to check that first. The strict inequalities express the direction of the transfer without guessing at rounding. For the same reason I do not require the dropper to be completely empty after the release, since a dose is defined by volume and a trace may probably remain.

The litmus total is now needed for the beaker, the dropper and the acid, so the loop at the end of the scenario becomes a shared helper. It has to take a `cGroup`, because the dropper is not an `iDevice` and `massOf` accepts only that. It keeps the same rule, which is to sum live portions whose name starts with `Litmus`. For contents of 0.10 g `Litmus` and 0.02 g `LitmusR`, the present loop and the helper both give 0.12 g, so the 0.05 g check keeps its meaning.

The acid is needed four times and the limewater twice as well, half of them with the tube and half without. If I copied the recipes, a tubed run and its control could drift apart, and then the comparison would prove nothing. So the four additions of 100 go into one helper, and the water, the 0.1 of calcium hydroxide and the 30 ticks go into another. Both return a `bool`, as `add` does, so the scenarios can still stop with `ASSERT_TRUE`. The check that the limewater is clear stays in the scenario with its own message.

The cost is two more full runs of 600 and 900 ticks, which I accept because the controls are only comparable at the same length. The existing thresholds, the report counts, the drip count and the snapshot names all stay, and each control writes one frame under its own name. Nothing outside the scenarios needs to change, because the tube list, the report count and the dropper's contents are all available through the headers already included.

@@ -46,6 +46,30 @@
         pressDesk();
         return done;
     }
+    /// The acid that sets a gas free, the last thing into its vessel: four dials of 100.
+    bool addAcid(iDevice* v)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (!add("HYDROCHLORIC", "HCl", v, 100))
+                return false;
+        return true;
+    }
+    /// Limewater, with the ticks its lime needs to dissolve.
+    bool addLimewater(iDevice* v)
+    {
+        const bool done = add("WATER", "H2O", v, 100) && add("CALCIUM HYDROX", "CaOH2", v, 0.1);
+        tick(30);
+        return done;
+    }
+    /// The litmus of every colour in those contents, a vessel's or the dropper's.
+    static double litmusOf(const cGroup& contents)
+    {
+        double m = 0;
+        for (const auto& p : contents.cStack)
+            if (p->cLife && p->cName.rfind("Litmus", 0) == 0)
+                m += p->cMass;
+        return m;
+    }
     static double massOf(iDevice* v, const std::string& id, int state = 0)
     {
         double m = 0;
@@ -65,6 +89,8 @@
     // (100 mL, 0.15 g), which dissolve in the water.
     ASSERT_TRUE(add("WATER", "H2O", a, 20));
     ASSERT_TRUE(add("ZINC", "Zn", a, 5));
+    const double zinc = massOf(a, "Zn");
+    ASSERT_GT(zinc, 0);
     iTube* t = trayTube(a);
     ASSERT_NE(t, nullptr);
     snapshot(QStringLiteral("tube_waiting"));
@@ -87,36 +113,79 @@
     EXPECT_EQ(lastAction(ActionType::LINKTUBE)->a.text(), a->iBase::iUID);
     EXPECT_EQ(lastAction(ActionType::LINKTUBE)->b.text(), b->iBase::iUID);
     // The acid last, with the tube in.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(add("HYDROCHLORIC", "HCl", a, 100));
+    ASSERT_TRUE(addAcid(a));
     tick(600);
     EXPECT_GT(massOf(b, "H2", 3), 0.002) << "no hydrogen in the second flask";
+    EXPECT_LT(massOf(a, "Zn"), zinc) << "the zinc is untouched";
     EXPECT_TRUE(consistent());
     snapshot(QStringLiteral("tube_hydrogen"));
 }
 
+TEST_F(GasLab, HydrogenWithoutATubeStaysOutOfTheSecondFlask)
+{
+    // The control: the same flasks, zinc and acid for the same time, only the tube left out.
+    iDevice* a = pull("btnFlask", { 330, 650 });
+    iDevice* b = pull("btnFlask", { 690, 650 });
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(add("WATER", "H2O", a, 20));
+    ASSERT_TRUE(add("ZINC", "Zn", a, 5));
+    const double zinc = massOf(a, "Zn");
+    ASSERT_GT(zinc, 0);
+    ASSERT_TRUE(addAcid(a));
+    tick(600);
+    EXPECT_LT(massOf(a, "Zn"), zinc) << "no reaction, so the control shows nothing";
+    EXPECT_DOUBLE_EQ(massOf(b, "H2"), 0) << "hydrogen crossed without a tube";
+    EXPECT_TRUE(tubes().empty());
+    EXPECT_EQ(countAction(ActionType::LINKTUBE), 0);
+    EXPECT_TRUE(consistent());
+    snapshot(QStringLiteral("control_hydrogen"));
+}
+
 TEST_F(GasLab, CarbonDioxideTurnsTheLimewaterMilky)
 {
     iDevice* a = pull("btnCF", { 330, 650 });
     iDevice* b = pull("btnBeaker", { 700, 660 });
     ASSERT_TRUE(a && b);
-    ASSERT_TRUE(add("WATER", "H2O", b, 100));
-    ASSERT_TRUE(add("CALCIUM HYDROX", "CaOH2", b, 0.1));
-    tick(30);
+    ASSERT_TRUE(addLimewater(b));
     ASSERT_GT(massOf(b, "CaOH2", 4), 0.09) << "the limewater is not clear";
     ASSERT_TRUE(add("WATER", "H2O", a, 20));
     ASSERT_TRUE(add("CALCIUM CARB", "CaCO3", a, 10));
+    const double chalk = massOf(a, "CaCO3");
+    ASSERT_GT(chalk, 0);
     iTube* t = trayTube(a);
     ASSERT_NE(t, nullptr);
     dragFreeEnd(t, bodyOf(b));
     ASSERT_TRUE(t->complete());
     // The acid last, with the tube already in: the gas has nowhere to go but the limewater.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(add("HYDROCHLORIC", "HCl", a, 100));
+    ASSERT_TRUE(addAcid(a));
     tick(900);
     EXPECT_GT(massOf(b, "CaCO3", 1), 0.01) << "no chalk in the limewater";
     EXPECT_LT(massOf(b, "CaOH2", 4), 0.09);
+    EXPECT_LT(massOf(a, "CaCO3"), chalk) << "the chalk in the flask is untouched";
     snapshot(QStringLiteral("tube_limewater"));
+}
+
+TEST_F(GasLab, LimewaterWithoutATubeStaysClear)
+{
+    // The control: the same vessels, chalk and acid for the same time, only the tube left out.
+    iDevice* a = pull("btnCF", { 330, 650 });
+    iDevice* b = pull("btnBeaker", { 700, 660 });
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(addLimewater(b));
+    ASSERT_GT(massOf(b, "CaOH2", 4), 0.09) << "the limewater is not clear";
+    ASSERT_TRUE(add("WATER", "H2O", a, 20));
+    ASSERT_TRUE(add("CALCIUM CARB", "CaCO3", a, 10));
+    const double chalk = massOf(a, "CaCO3");
+    ASSERT_GT(chalk, 0);
+    ASSERT_TRUE(addAcid(a));
+    tick(900);
+    EXPECT_LT(massOf(a, "CaCO3"), chalk) << "no reaction, so the control shows nothing";
+    EXPECT_DOUBLE_EQ(massOf(b, "CaCO3"), 0) << "the limewater turned milky without a tube";
+    EXPECT_GT(massOf(b, "CaOH2", 4), 0.09);
+    EXPECT_TRUE(tubes().empty());
+    EXPECT_EQ(countAction(ActionType::LINKTUBE), 0);
+    EXPECT_TRUE(consistent());
+    snapshot(QStringLiteral("control_limewater"));
 }
 
 TEST_F(GasLab, TheDropperMovesIndicatorIntoTheAcid)
@@ -142,11 +211,20 @@
         tick();
     }
     EXPECT_EQ(d->iAction->currentFrame(), 9);
+    // Squeezed, but not yet far enough to suck: all the litmus is still in the first beaker.
+    EXPECT_FALSE(d->isSucked);
+    EXPECT_EQ(countAction(ActionType::SUCK), 0);
+    EXPECT_DOUBLE_EQ(litmusOf(*d->device()->cMt), 0);
+    EXPECT_DOUBLE_EQ(litmusOf(*b->group()), 0);
+    const double inBeaker = litmusOf(*a->group());
     snapshot(QStringLiteral("dropper_squeezed"));
     touchMove(5, { 150, d->scenePos().y() - 80 });
     tick(6);
     ASSERT_TRUE(d->isSucked);
     EXPECT_GT(d->device()->cMt->cGetTotalLVol(), 4);
+    const double held = litmusOf(*d->device()->cMt);
+    EXPECT_GT(held, 0) << "no litmus in the dose";
+    EXPECT_LT(litmusOf(*a->group()), inBeaker) << "the dose did not come out of the beaker";
     snapshot(QStringLiteral("dropper_full"));
     d->iStop();
     d->setPos(b->x() + 40, b->y() - 150);
@@ -161,12 +239,9 @@
     EXPECT_EQ(countAction(ActionType::LEAK), 1);
     EXPECT_EQ(sound.count("mDrip"), 1);
     tick(60);
-    // The litmus turned red in the acid.
-    double litmus = 0;
-    for (const auto& p : b->group()->cStack)
-        if (p->cLife && p->cName.rfind("Litmus", 0) == 0)
-            litmus += p->cMass;
-    EXPECT_GT(litmus, 0.05);
+    // The litmus left the dropper and turned red in the acid.
+    EXPECT_LT(litmusOf(*d->device()->cMt), held) << "the dropper kept its litmus";
+    EXPECT_GT(litmusOf(*b->group()), 0.05);
     EXPECT_GT(massOf(b, "LitmusR"), 0);
     snapshot(QStringLiteral("dropper_litmus"));
 }
